Suspending a run with Ctrl-Z and resuming it with `bg` does not work today. On continuing, the program changes the terminal's modes from the background, and the system stops it again. A long run should be able to carry on in the background and end there, without taking keys typed for the shell or changing the shell's terminal modes. Once the program is back in the foreground, its keyboard handling should work as before the next time it checks for or waits for a key. Input that does not come from a terminal must behave as it does now.

The cause is in `OnSuspend`. It restores the saved modes, lets SIGTSTP take its default action, and when the process continues it calls `tcsetattr` with `runModes` as long as `modesSaved` is set. That is right after `fg`, because the shell has then handed the terminal back. After `bg` the shell still owns the terminal, and a background process that changes terminal modes receives SIGTTOU, whose default action is to stop it. So the program stops again at once, and another `bg` meets SIGTTOU again.

Fixing only that call would not be enough, because other places touch the terminal too. `RestoreTerminalModes` calls `tcsetattr` under the same lone `modesSaved` condition, so a run that reached its end in the background would stop there instead of exiting. `CheckBreak` calls `tcflush` on the input, which is subject to the same rule, so a SIGINT sent to a background run with `kill` would also stop it rather than end it.

The keyboard matters as well. `KeyPressed` polls `inFd_` whoever owns the terminal, and a character typed for the shell can make that poll succeed. The status line asks `KeyPressed` and then calls `ReadKey` to look for ESC, so such a character leads to a read from the background. The system answers that read with SIGTTIN and stops the program. For the run to go on, `KeyPressed` has to report no waiting key while the shell has the terminal.

The common question is whether the process is in the background, so I put it in one helper, `InBackground`, which compares `tcgetpgrp` of a descriptor with `getpgrp`. Both calls are async-signal-safe, which matters because the signal handlers need the answer. A failing `tcgetpgrp` counts as not being in the background. That covers a pipe used as keyboard input, and also a terminal that has hung up, where `ReadKey` must still reach its read and return 0 instead of waiting for a foreground that never comes.

Ignoring SIGTTOU would be the shorter alternative, but it is worse. The `tcsetattr` after `bg` would then succeed, and the shell's terminal would lose echo and line editing while the user types commands. Handling SIGCONT is not sufficient either: a shell need not send that signal when it brings forward a job that is already running. I therefore record in `runModesDue` that the run's modes are still owed, and settle the debt when the program next looks at the keyboard.

`SetRunModes` either applies `runModes` or leaves the flag set, and `OnSuspend` calls it on continuing. `KeysAvailable` is the check made before polling or reading. In the background it sets the flag and returns false; in the foreground it first applies any modes that are due. Because it sets the flag itself, it also covers a program that came to the background by some way other than Ctrl-Z, such as SIGSTOP followed by `bg`.

As an example, say the shell's process group is 4000 and the program's is 4100. After Ctrl-Z and `bg`, `tcgetpgrp` gives 4000. The present handler calls `tcsetattr` anyway and the process stops. With the check, 4000 differs from 4100, `runModesDue` becomes 1 and the handler returns. If the user then types `l` at the prompt, `KeyPressed` gives false, where the present poll can give true. After `fg`, `tcgetpgrp` gives 4100, and the next `KeyPressed` sets the run's modes before it polls, so a single ESC is seen without Enter.

`ReadKey` promises to wait for a key, so returning 0 in the background would hand its caller a key that nobody pressed. Instead it waits in steps of 100 ms until the program has the terminal, and it calls `CheckBreak` after each step so that a break still acts. The check sits inside the loop around `ByteWithin`, because Ctrl-Z can arrive during the endless poll. That poll then fails with EINTR, and the next pass has to ask again who owns the terminal. Raising SIGTTIN would be more conventional, but in an orphaned process group that stop is discarded and the loop would spin.

A key already held in `pendingKey_` needs no terminal access, so both functions keep looking at it first. The added cost is a `tcgetpgrp` and a `getpgrp` call per keyboard check, next to a `poll` that is made anyway. Two comments also need to say that the mode changes depend on being in the foreground.

A test needs a pseudo-terminal with a parent that acts as the shell. It should stop the child with SIGTSTP, keep the foreground group, send SIGCONT, and check that the child goes on running and exits with the terminal's modes untouched. A second case should give the foreground back without a further signal and check that one ESC byte arrives without a newline. A console on a pipe should give the same keys as before.

@@ -32,14 +32,45 @@
 struct termios runModes;
 volatile sig_atomic_t modesSaved = 0;
 volatile sig_atomic_t finished = 0;
+// The run's modes could not be set because the program was in the background; they are set when it
+// next looks at the keyboard in the foreground.
+volatile sig_atomic_t runModesDue = 0;
 constexpr int kKeyboardFd = 0;
+// How often a program that waits for a key in the background looks whether it was brought back.
+constexpr int kForegroundWaitMs = 100;
 
 Console* current = nullptr;
 alignas(Console) unsigned char processConsoleStorage[sizeof(Console)];
 Console* processConsole = nullptr;
 
+// True while the shell has the program in the background of its terminal: changing the terminal's
+// modes or reading from it would stop the program then (SIGTTOU, SIGTTIN). False for anything but
+// the controlling terminal: a pipe, a terminal that hung up. Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group >= 0 && group != getpgrp();
+}
+
 void RestoreTerminalModes() {
-  if (modesSaved) tcsetattr(kKeyboardFd, TCSANOW, &savedModes);
+  // In the background the terminal is the shell's, in the shell's own modes.
+  if (modesSaved && !InBackground(kKeyboardFd)) tcsetattr(kKeyboardFd, TCSANOW, &savedModes);
+}
+
+// Sets the run's modes, or leaves them due while the program is in the background.
+void SetRunModes() {
+  runModesDue = InBackground(kKeyboardFd) ? 1 : 0;
+  if (modesSaved && !runModesDue) tcsetattr(kKeyboardFd, TCSANOW, &runModes);
+}
+
+// Whether keys may be taken from `fd` now: in the background they are meant for the shell. Back in
+// the foreground, the run's modes are set first if they are due.
+bool KeysAvailable(int fd) {
+  if (InBackground(fd)) {
+    runModesDue = 1;
+    return false;
+  }
+  if (runModesDue) SetRunModes();
+  return true;
 }
 
 void OnBreak(int) { breakPressed = 1; }
@@ -70,8 +101,8 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// SIGTERM, SIGHUP, SIGQUIT: the terminal gets its modes back and the process ends as the signal
-// says (status 128 + n to a shell), without the exit handlers.
+// SIGTERM, SIGHUP, SIGQUIT: the terminal gets its modes back (in the foreground) and the process
+// ends as the signal says (status 128 + n to a shell), without the exit handlers.
 void OnEndSignal(int signalNumber) {
   RestoreTerminalModes();
   RaiseDefault(signalNumber);
@@ -79,14 +110,14 @@
 }
 
 // Ctrl-Z: the shell gets the terminal in its own modes while the program is stopped; the run's
-// modes come back when it continues.
+// modes come back when it continues in the foreground, or once it is brought there after `bg`.
 void OnSuspend(int signalNumber) {
   const int savedErrno = errno;
   RestoreTerminalModes();
   RaiseDefault(signalNumber);
   // Stopped here until SIGCONT.
   Install(signalNumber, OnSuspend, SA_RESTART);
-  if (modesSaved) tcsetattr(kKeyboardFd, TCSANOW, &runModes);
+  SetRunModes();
   errno = savedErrno;
 }
 
@@ -151,6 +182,7 @@
   CheckBreak();
   if (!keyboard_) return false;
   if (pendingKey_ >= 0) return true;
+  if (!KeysAvailable(inFd_)) return false;
   struct pollfd input = {inFd_, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
@@ -164,9 +196,15 @@
     return key;
   }
   unsigned char byte = 0;
-  while (!ByteWithin(-1, &byte)) {
-    // poll() returns early for a signal: the break key acts here. Anything else (end of input,
-    // a hang-up) has no key to give.
+  for (;;) {
+    // In the background there is no key to wait for until the program is brought back.
+    while (!KeysAvailable(inFd_)) {
+      poll(nullptr, 0, kForegroundWaitMs);
+      CheckBreak();
+    }
+    if (ByteWithin(-1, &byte)) break;
+    // poll() returns early for a signal: the break key acts here, and after Ctrl-Z the program may
+    // be in the background. Anything else (end of input, a hang-up) has no key to give.
     if (errno != EINTR) return 0;
     CheckBreak();
   }
@@ -203,7 +241,8 @@
   breakActedOn = 1;
   breakPressed = 0;
   if (keyboard_) {
-    tcflush(inFd_, TCIFLUSH);
+    // In the background the waiting input is the shell's.
+    if (!InBackground(inFd_)) tcflush(inFd_, TCIFLUSH);
     pendingKey_ = -1;
   }
   Write("^C");
